The drawing tests use only a canvas on which y grows downwards, although a device context also supports mappings where y grows upwards. The arithmetic for such a mapping is checked, but no line is drawn through one and read back, so a mirrored, misplaced or wrongly thick line would go unnoticed. Please cover a y-up canvas as well. Its corners should convert correctly in both directions, a horizontal line should land at the right height with its full thickness, and redrawing a path in the background colour should still leave no trace. The existing downward checks must stay.

The Canvas helper gives its context a window extent of side by side and a viewport extent of side * scale in both directions. Both viewport values are positive, so y always grows downwards from the top edge of the bitmap. The base class describes its mapping as y up or down, and the header comment of these tests says that pixels are drawn through a mapping and read back. The line drawing tests only do that for one of the two directions.

The gap matters because drawing adds steps that point arithmetic alone does not exercise. The pen width has to be converted to device pixels, both end points have to be placed, and GetPixel has to find the same pixel again from logical coordinates. A negative vertical extent enters at least the second and third of these steps. If the width calculation ever took the sign of the vertical scale, a pen of 3 units at scale 2 would give -6, and a lower limit of one pixel would then turn it into a hairline.

The smallest way to reach this case is an option on Canvas itself. I give the constructor a third parameter, yUp, which defaults to false, so Canvas(100, 2) keeps its present meaning. With yUp set, the viewport height becomes -side * scale and the viewport origin moves to (0, side). Without that shift, every positive logical y would map above the bitmap, and a test would have nothing to read.

I prefer this to a second fixture for upward canvases. The bitmap creation, the white fill before the mapping is set, and the window extent are the same for both directions, and only the last step differs. The comment above Canvas also says that it draws at twice the logical scale, which is true for scale 2 but not for the canvas of side 120 with scale 1. Since that comment has to describe the direction anyway, I make it correct about the scale too.

The pen test currently draws from (10, 25) to (40, 25) on a canvas of side 100 at scale 2, which is device row 50. That height is useless for telling the directions apart: downwards it gives 25 * 2 = 50, and upwards it gives 100 - 25 * 2 = 50. A context that ignored the sign together with the origin would still pass. The upward case therefore needs a height away from the middle.

I choose logical y = 10. On a downward canvas it lands on device row 20, and on an upward one on row 100 - 20 = 80. The horizontal coordinates remain 10 and 40, so the line still runs from device x = 20 to x = 80 and column 50 still crosses it. Checking both rows in one test makes the contrast explicit: the same logical line appears at two different places, with the same six pixels of thickness in each.

To avoid writing the drawing and counting code twice, I turn the body of the pen test into a function that takes the direction, the logical height and the expected row. The original test calls it with the downward canvas, y = 25 and row 50, so its name and its expectations survive. The new test calls it once for each direction. The function creates its own canvas, and it selects the old pen back before it returns, just as the present body does.

The reading loop has to change as well. At present it covers rows 40 to 59, which fits only a line at row 50. I let it read all 100 rows of column 50. This still contains the old rows and their colour check, and it makes the count of 6 stronger, because extra pixels anywhere in that column would now be counted. The check of the exact colour moves from row 50 to the expected row, which ties the six pixels to the right place. For the original call that is row 50 again.

The exact erasure test deserves the same treatment, since it is the one that notices a single leftover pixel. Its body becomes a function with a yUp argument, called by the existing test with false and by a new one with true. I keep the canvas inside the function and ahead of the pens, so the order in which they are destroyed stays as it is today. Passing a canvas in from outside would leave it holding a pen that no longer exists once the function returns.

The final scan needs care with the edges. It passes x and y from 0 to 119 straight to canvas.dc.GetPixel, which works downwards because one unit is one pixel from the top. Upwards on this canvas, logical y = 0 maps to device row 120, one past the last row, while device row 0 corresponds to logical y = 120. The same loop would then read outside the bitmap and skip its top row. I keep the loop over device pixels and convert each one with DPtoLP before reading it. Downwards, pixel (5, 7) still gives logical (5, 7), and upwards it gives (5, 113).

That conversion makes the scan depend on DPtoLP, so I also pin the upward mapping directly. On a canvas of side 100 at scale 2, logical (0, 0) belongs to device (0, 100), and logical (50, 50) belongs to device (100, 0). I check both pairs with LPtoDP and DPtoLP. All of these values are whole numbers at this scale, so no rounding rule affects the result. If the origin or the sign is wrong, this small test points to the mapping before anyone has to study pixels.

I do not assert which six rows a line covers, only how many there are and that the expected row is among them. With an even thickness the extra row falls on one side, and that choice probably belongs to the painter rather than to the mapping. The present test is equally silent about it. Nothing outside the tests has to change, because the negative extent, the origin and the conversion in both directions are already part of the context's public interface.

@@ -2,7 +2,8 @@
  * Checks the device context at two levels: the arithmetic from logical to device points, then
  * pixels drawn through a mapping into a bitmap and read back. The mapping cases need no bitmap,
  * while the drawing tests mostly share a canvas whose scale is set by its window and viewport
- * extents. Exact colour comparisons throughout mean that a blended edge pixel would fail them.
+ * extents, with y growing down or up. Exact colour comparisons throughout mean that a blended edge
+ * pixel would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,13 @@
     }
 }
 
-// A bitmap and a context drawing into it at twice the logical scale.
+// A bitmap and a context drawing into it at scale pixels a unit. Logical y grows down from the
+// bitmap's top edge or, with yUp, up from its bottom edge.
 struct Canvas {
     // Declared before the context, so it is destroyed after the context that has it selected.
     CBitmap bitmap;
     CDC dc;
-    Canvas(int side, int scale) {
+    Canvas(int side, int scale, bool yUp = false) {
         bitmap.CreateCompatibleBitmap(nullptr, side, side);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
@@ -96,36 +98,68 @@
         dc.FillSolidRect(0, 0, side, side, RGB(255, 255, 255));
         dc.SetMapMode(MM_ISOTROPIC);
         dc.SetWindowExt(side, side);
-        dc.SetViewportExt(side * scale, side * scale);
+        dc.SetViewportExt(side * scale, yUp ? -side * scale : side * scale);
+        if (yUp) {
+            // Without this, every positive y would land above the bitmap.
+            dc.SetViewportOrg(0, side);
+        }
     }
 };
 
-TEST(Drawing, PenWidthScalesWithTheMappingAndPixelsReadBack) {
-    Canvas canvas(100, 2);
+// Draws a horizontal line at logical height y, two pixels a unit, and expects to find it on the
+// given row of the bitmap.
+void ExpectLineAtRow(bool yUp, int y, int row) {
+    Canvas canvas(100, 2, yUp);
     CPen pen(PS_SOLID, 3, RGB(10, 20, 30));
     CPen* old = canvas.dc.SelectObject(&pen);
-    canvas.dc.MoveTo(10, 25);
-    canvas.dc.LineTo(40, 25);
+    canvas.dc.MoveTo(10, y);
+    canvas.dc.LineTo(40, y);
     canvas.dc.SelectObject(old);
-    // Device line along y = 50, six pixels thick, no antialiasing.
+    // Device line along the row, six pixels thick, no antialiasing.
     int thick = 0;
     // A second context with the default mapping, so its coordinates are the bitmap's own pixels
     // rather than doubled units.
     CDC reader;
     reader.SelectObject(&canvas.bitmap);
-    // Column 50 crosses the line, which runs from device x = 20 to 80; rows 40 to 59 leave white
-    // on both sides of it.
-    for (int y = 40; y < 60; y++) {
-        const COLORREF c = reader.GetPixel(50, y);
+    // Column 50 crosses the line, which runs from device x = 20 to 80; the whole column is read, so
+    // that stray pixels far from the line are counted too.
+    for (int r = 0; r < 100; r++) {
+        const COLORREF c = reader.GetPixel(50, r);
         EXPECT_TRUE(c == RGB(10, 20, 30) || c == RGB(255, 255, 255)) << std::hex << c;
         thick += c == RGB(10, 20, 30);
     }
-    EXPECT_EQ(thick, 6);
-    EXPECT_EQ(reader.GetPixel(50, 50), 0x001E140Au);  // 0x00BBGGRR
-}
-
-TEST(Drawing, DrawingAgainInTheBackgroundColourRemovesALineExactly) {
-    Canvas canvas(120, 1);
+    EXPECT_EQ(thick, 6) << "line at row " << row;
+    EXPECT_EQ(reader.GetPixel(50, row), 0x001E140Au) << "row " << row;  // 0x00BBGGRR
+}
+
+TEST(Drawing, PenWidthScalesWithTheMappingAndPixelsReadBack) {
+    ExpectLineAtRow(false, 25, 50);
+}
+
+TEST(Drawing, YUpPlacesTheSameLineFromTheBottomEdge) {
+    // Ten units are twenty pixels: row 20 from the top, row 100 - 20 from the bottom. The middle
+    // of the bitmap would not tell the two directions apart.
+    ExpectLineAtRow(false, 10, 20);
+    ExpectLineAtRow(true, 10, 80);
+}
+
+TEST(Drawing, YUpCanvasMapsItsCornersBothWays) {
+    Canvas canvas(100, 2, true);
+    const struct {
+        CPoint logical, device;
+    } corners[] = {
+        {{0, 0}, {0, 100}},   // bottom left
+        {{50, 50}, {100, 0}}, // top right
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(canvas.dc.LPtoDP(c.logical), c.device);
+        EXPECT_EQ(canvas.dc.DPtoLP(c.device), c.logical);
+    }
+}
+
+// Draws a path, draws it again in the background colour and expects a blank bitmap.
+void ExpectErasedExactly(bool yUp) {
+    Canvas canvas(120, 1, yUp);
     CPen green(PS_SOLID, 3, RGB(64, 255, 64));
     CPen blue(PS_SOLID, 3, RGB(64, 64, 255));
     CPen white(PS_SOLID, 3, RGB(255, 255, 255));
@@ -146,9 +180,19 @@
     }
     for (int y = 0; y < 120; y++) {
         for (int x = 0; x < 120; x++) {
-            ASSERT_EQ(canvas.dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
-        }
-    }
+            // x and y count the bitmap's pixels; with y up, its top row is logical y = 120.
+            const CPoint at = canvas.dc.DPtoLP({x, y});
+            ASSERT_EQ(canvas.dc.GetPixel(at.x, at.y), RGB(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Drawing, DrawingAgainInTheBackgroundColourRemovesALineExactly) {
+    ExpectErasedExactly(false);
+}
+
+TEST(Drawing, DrawingAgainRemovesALineExactlyWithYUp) {
+    ExpectErasedExactly(true);
 }
 
 TEST(Drawing, SelectObjectReturnsThePenItReplaces) {
